The structure knobs tests change environment variables that belong to the whole process. When they finish, those variables are simply unset, so a QELT_ value the test run was started with is lost to every test that follows. The variables to clear are also listed by hand. A table row that uses an unlisted name silently leaks its value into later rows, and QELT_SPLIT_IN_PASS is handled separately. Each test here should leave these variables and the settings read from them as it found them, and using an unlisted name should fail the test.

The settings under test are read from the environment into one record, and both belong to the whole process. A test that changes them therefore has to think about what it leaves behind. The table test does this with `clear_all()` and one more `vk_exec_knobs_read()` after its loop, and the comment there admits the limit: values the process was started with are not put back. The split test does the same by hand for `QELT_SPLIT_IN_PASS`, with an `unsetenv` after its loop.

That limit matters when someone runs the test binary with a setting on purpose, for example to run the tests with segments in check mode. Up to the table test the variable is there. After it the variable is gone, and the settings have been read again without it. Any later test in the same process then runs under different settings from an earlier one, and nothing in the output says so. The result of a run then depends on test order.

The second weakness is the list itself. `kNames` holds what `clear_all()` clears, and its comment says that a name used in a row has to be listed too, or its value leaks into the rows after it. Nothing enforces that. If a new row uses a name that is missing from the list, it passes by itself, and a later row that expects a default may fail, or may pass for the wrong reason. The mistake then shows up far from its cause.

Take a concrete start: the process begins with `QELT_SEG=check`. With the present lines, `clear_all()` unsets it before the first row, and the cleanup after the loop unsets it again and reads the settings. `getenv("QELT_SEG")` then gives null for the rest of the run. With the new lines, the text "check" is kept before anything is cleared. When the test ends it is set again, and the settings are read from it, so `seg` is 2, the value the record documents for check.

For the second weakness, suppose a row sets a variable that `kNames` does not hold. Today the `setenv` in the loop succeeds, the next `clear_all()` does not touch that variable, and it stays set for all remaining rows and for later tests. With the new lines the variable is not set at all. The row reports a failure that names the variable and says it is not in `kNames`, and because `SCOPED_TRACE(c.what)` is active, the message also says which row did it.

I put the saving and restoring into a small class, `KnobEnv`, whose constructor keeps and clears the variables and whose destructor puts them back and reads the settings. The code itself suggests a smaller step, which is to save the values in a local before the loop and write them back where `clear_all()` stands now. That would have to be repeated in the split test and in any test added later. It would also be skipped if a fatal assertion ever returned early, whereas a destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` would also work, but it forces `TEST_F` and a changed suite declaration on both tests. It would also make it awkward to check the restoring itself, because the restored state exists only after the fixture is gone. A scoped object can be nested: an outer one plays the part of the starting environment and an inner one plays the test. That makes the behaviour directly testable, so I prefer it.

The saved values need some care. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may change, so the text has to be copied into a `std::string`. A variable that is set but empty is also different from one that is not set, and some settings treat the two differently. I therefore keep a `std::optional<std::string>` per name. An empty string is put back as an empty string, and a name without a value is unset.

Keeping the values in a map keyed by name gives the check for unlisted names almost for free. `set` looks the name up in the saved map, and if it is absent there is nothing to restore it to, so it calls `ADD_FAILURE()` and leaves the variable alone. I choose a non-fatal failure because the remaining rows should still run, just as they do after a failed `EXPECT_EQ` today.

`set` also takes a null value as a request to unset. The split test needs this, because two of its rows leave the variable out, and today it has its own `if`/`else` for the case. The table loop hands its value straight to `setenv`, which does not accept a null value at all, so one shared rule is safer for both. With `c.value` null, `env.set` ends in `unsetenv`, and with "ab" it ends in `setenv`, exactly as the separate branches do now.

`QELT_SPLIT_IN_PASS` has to join `kNames`, otherwise the split test could not set it through the new object. As a side effect the table test clears it between rows as well. The fields in that table are probably independent of it, since it only decides `split_in_pass_mode`. The split test in turn now runs with the other listed variables cleared, which only makes it less dependent on how the process was started.

The order at the end of the split test matters. The header says that `gfx_backend_test_set` with null makes the next call choose the back end again, and the default for splits inside passes follows the back end's replay thread. The pointer to the local back end must therefore be dropped before the final read. The explicit call stays as the last statement, and the destructor of `env` runs after it, so the read comes last, as it does today. I move the explanation of this into the comment there.

The number of reads does not grow in the two existing tests: the one after each loop moves into the destructor. The header asks that a read run only while the replay is idle and names tests that change the environment between cases as the use for it, so reading in the destructor is within the rule. The constructor does not read, because each test reads after setting its own values, and I say so in the class comment.

The new test should pin down three kinds of starting state: a variable with text, one that is set but empty, and one that is not set. The outer object sets `QELT_SEG` to "check", `QELT_TEX_MEMO` to empty and `QELT_SPLIT_IN_PASS` to "0", and leaves `QELT_BIND_XF` alone. The inner object first has to show a cleared environment, then changes all four and reads. Afterwards the four variables must be as the outer object left them, and `seg`, `tex_memo` and `split_in_pass_mode` must be 2, 1 and 0 without another read in the test. The failure for an unlisted name stays without a test of its own, since expecting a failure needs gtest's separate header for that.

@@ -7,6 +7,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,22 +34,69 @@
     int64_t want;
 };
 
-// The variables cleared between rows. A name used in a row of the table has to be listed here too,
-// or its value would leak into the rows after it. QELT_SPLIT_IN_PASS is not among them; the test
-// that sets it also unsets it.
+// The variables the tests may set: cleared between the rows of the table and put back at the end of
+// each test. KnobEnv::set fails the test for a name that is missing here, since its value would
+// leak into the rows and tests after it.
 const char* const kNames[] = {
     "QELT_SPLIT_DRAWS",       "QELT_SPLIT_DRAWS_FIRST",    "QELT_SPLIT_US",          "QELT_SPLIT_US_B",
     "QELT_SPLIT_US_FIRST",    "QELT_QORDER_LOG",           "QELT_REPLAY_PAR_DRAWS",  "QELT_REPLAY_PAR_HEAD",
     "QELT_REPLAY_PAR_THREADS", "QELT_REPLAY_PAR_THREADS_B", "QELT_REPLAY_PAR_ORDER", "QELT_REPLAY_PAR_OPLOG",
     "QELT_REPLAY_PAR_DEPTH",  "QELT_SEG",                  "QELT_BIND_XF",           "QELT_TEX_MEMO",
     "QELT_TRACE_BINDS",       "QELT_PIPE_MEMO",            "QELT_PIPE_SKIP",         "QELT_REPLAY_PAR_WSHARE",
+    "QELT_SPLIT_IN_PASS",
 };
 
-void clear_all()
-{
-    for (const char* n : kNames)
-        unsetenv(n);
-}
+// The variables of kNames for the length of one test: keeps what they held and clears them, and at
+// its end puts the old values back and reads the settings from them. The environment and the
+// settings belong to the whole process, so later tests would otherwise inherit this test's. The
+// constructor does not read; a test reads once its own values are set.
+class KnobEnv {
+public:
+    KnobEnv()
+    {
+        for (const char* n : kNames) {
+            // A copy, since a later setenv may change the text getenv points to. Without a value
+            // the variable was not set, which is not the same as set and empty.
+            std::optional<std::string>& kept = saved_[n];
+            if (const char* v = getenv(n))
+                kept = v;
+        }
+        clear();
+    }
+    ~KnobEnv()
+    {
+        for (const auto& [name, value] : saved_)
+            put(name.c_str(), value ? value->c_str() : nullptr);
+        vk_exec_knobs_read();
+    }
+    KnobEnv(const KnobEnv&) = delete;
+    KnobEnv& operator=(const KnobEnv&) = delete;
+
+    void clear()
+    {
+        for (const char* n : kNames)
+            unsetenv(n);
+    }
+    // value nullptr: unset.
+    void set(const char* name, const char* value)
+    {
+        if (saved_.count(name))
+            put(name, value);
+        else
+            ADD_FAILURE() << name << " is not in kNames, so it would not be cleared or put back";
+    }
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(StructureKnobs, EachSettingKeepsItsDefaultAndParsing)
 {
@@ -125,25 +175,20 @@
         {"written-range share: a knob mode", {{"QELT_REPLAY_PAR_WSHARE", "ab"}},
          [](const VkExecKnobs& k) -> int64_t { return k.par_wshare; }, 2},
     };
+    KnobEnv env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Needed before the row's own values go in: "op log: unset is none" follows a row that set
         // "7" and would otherwise get 707 instead of -101.
-        clear_all();
+        env.clear();
         for (const auto& [name, value] : c.env)
-            setenv(name, value, 1);
+            env.set(name, value);
         // The environment has to be complete by now: the fields compared below come from this
         // read.
         vk_exec_knobs_read();
-        // A failed expectation does not end the test, so the remaining rows and the cleanup after
-        // the loop still run.
+        // A failed expectation does not end the test, so the remaining rows still run.
         EXPECT_EQ(c.field(vk_exec_knobs()), c.want);
     }
-    // The environment and the settings belong to the whole process, so later tests would inherit
-    // the last row's values. Clearing is followed by another read, because the settings already
-    // read would otherwise stay. Values the process was started with are not put back.
-    clear_all();
-    vk_exec_knobs_read();
 }
 
 // A back end that answers whether its replay runs on a thread of its own.
@@ -171,23 +216,49 @@
         {&yes, "0", 0},
         {&no, "ab", 2},
     };
+    KnobEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         // Installed before the read, so that an unset variable can take its default from this back
         // end.
         gfx_backend_test_set(c.backend);
-        if (c.value)
-            setenv("QELT_SPLIT_IN_PASS", c.value, 1);
-        else
-            unsetenv("QELT_SPLIT_IN_PASS");
+        env.set("QELT_SPLIT_IN_PASS", c.value);
         vk_exec_knobs_read();
         EXPECT_EQ(vk_exec_knobs().split_in_pass_mode, c.want);
     }
-    unsetenv("QELT_SPLIT_IN_PASS");
-    // Drops the pointer to a local before the test returns. The read comes last, so the settings
-    // left for later tests come from neither the test's back ends nor the last row's "ab".
+    // Drops the pointer to a local before the test returns. env's destructor reads after this, so
+    // the settings left for later tests come from neither the test's back ends nor the last row's
+    // "ab".
     gfx_backend_test_set(nullptr);
-    vk_exec_knobs_read();
 }
 
+TEST(StructureKnobs, TheEnvironmentAndSettingsArePutBack)
+{
+    // outer stands for the environment a test finds: one variable with text, one set but empty,
+    // one that is "0", and QELT_BIND_XF not set.
+    KnobEnv outer;
+    outer.set("QELT_SEG", "check");
+    outer.set("QELT_TEX_MEMO", "");
+    outer.set("QELT_SPLIT_IN_PASS", "0");
+    {
+        KnobEnv inner;
+        EXPECT_EQ(getenv("QELT_SEG"), nullptr);
+        inner.set("QELT_SEG", "on");
+        inner.set("QELT_TEX_MEMO", "check");
+        inner.set("QELT_SPLIT_IN_PASS", "ab");
+        inner.set("QELT_BIND_XF", "use");
+        vk_exec_knobs_read();
+        EXPECT_EQ(vk_exec_knobs().seg, 0);
+        EXPECT_EQ(vk_exec_knobs().bind_xf, 2);
+    }
+    EXPECT_STREQ(getenv("QELT_SEG"), "check");
+    EXPECT_STREQ(getenv("QELT_TEX_MEMO"), "");
+    EXPECT_STREQ(getenv("QELT_SPLIT_IN_PASS"), "0");
+    EXPECT_EQ(getenv("QELT_BIND_XF"), nullptr);
+    // No read here: inner's end has to have made it.
+    EXPECT_EQ(vk_exec_knobs().seg, 2);
+    EXPECT_EQ(vk_exec_knobs().tex_memo, 1);
+    EXPECT_EQ(vk_exec_knobs().split_in_pass_mode, 0);
+}
+
 }  // namespace
